Once a message has been handed over with Send or Return and the message line has been emptied, the compose bar offers no way to get it back, so the operator retypes a repeated call or report in full.

Let Up and Down in the message line walk through the recent messages handed over there, including refused ones, and return to the text the operator was typing. The line's context menu should list them too, and a tooltip should mention both. A recalled text hides the notice, as typing does. Until a message has been handed over, both keys and the menu work as today.

The message line is a plain `QLineEdit` with a placeholder and a maximum length. `requestSend` gives the keyboard to the line and emits `sendRequested` with the trimmed recipient and the line's text. It keeps nothing of that text for itself. When `clearText` then empties the line, the bar has no copy left. On a radio link the same call or report goes out again and again, so this costs real typing.

The recall belongs in the bar, because the bar is where the text is typed and where the request leaves. The main window calls `clearText`, `setText` and `text`, and none of those calls has to change. The class declaration stays as it is too, so the new state needs a home that requires no new member of `ComposeBar`.

I put it in a small `QObject` subclass, `SentHistory`, in the unnamed namespace. It is a child of the message line and installs itself as the line's event filter. That gives it the right lifetime and lets it see the keys before the line does. It has no signals of its own, so it needs no `Q_OBJECT`. The bar's methods reach it through `sentHistoryOf`, which looks the child up by object name.

Subclassing `QLineEdit` and overriding its key handler would also work, but `m_messageEdit` is declared as a plain `QLineEdit` and would need a cast wherever the bar wants the history. A filter leaves the widget's type alone. It is also easy to make neutral: with no message kept, `eventFilter` passes every event on, so the keys and the context menu behave exactly as they do now.

The message is recorded in `requestSend`, before the signal goes out. A listener that accepts the message may call `clearText` while the signal is still being delivered, so reading the line afterwards could give an empty string. `sendRequested` is also emitted for Return while the station is busy, and the listener refuses that request. Such a message is kept as well, which I consider right: a refused message is the one the operator most likely wants again.

The history holds at most 30 messages, oldest first, and each text once. Sending "73" a second time moves it to the newest place instead of storing a second copy. Without that, an operator who repeats one call ten times would press Up ten times to get past it. When a new text would make 31, the oldest is dropped.

The text the operator is typing needs care, because Up replaces it. `m_position` is the index of the recalled message, or the size of the list while the line shows the operator's own text. On the first recall `show` copies the line into `m_draft`, and stepping Down past the newest message puts it back. Take a bar that has sent "CQ DX" and then "73", with "name is" now in the line. Today Up and Down leave "name is" where it stands. With the history, Up gives "73", a second Up gives "CQ DX", and a third changes nothing. Down then gives "73", and one more Down brings "name is" back.

A refused message needs one extra rule. Suppose "73" was sent, then "QRV" was refused and is still in the line. The newest kept message is then the very text the operator is looking at, and a plain step to it would look like a dead key. So `step` passes over a message equal to the operator's own text. Up goes straight to "73", and Down goes straight back to "QRV". Since the kept texts are unique, one extra step is always enough.

Typing into a recalled message makes it the operator's own text. The `textEdited` handler therefore calls `endRecall`, after which Up starts again from the newest message and Down can return to the changed text. The text set aside before the recall is dropped at that moment, and likewise when a recalled message is sent. I accept that, because the operator has chosen the recalled message to work with, and holding two unfinished texts would make Down hard to predict.

`clearText` and `setText` also have to end the recall. If they did not, `m_position` would still point into the list after the window had replaced the text, and Down could bring back an old draft that no longer belongs there. I could hook `textChanged` instead, but that signal also fires for the recall's own `setText`, so it would need a guard flag. Two explicit calls in two short methods are easier to follow.

The notice is the next detail. It is taken down on `textEdited`, because it speaks about the text before the edit. A recall goes through `setText`, which does not emit `textEdited`, so a refusal notice would stay under an unrelated message. The history therefore receives a callback that calls `showNotice` with an empty string. The Send button needs nothing extra, because it is updated from `textChanged`, which covers `setText`.

Only plain Up and Down are taken. The keypad flag is ignored, since some platforms set it for the arrow keys, but any other modifier sends the key on to the line. Once there is a history, both keys are consumed even when there is nowhere further to go, so a surplus Up at the oldest message does not reach a parent widget.

The context menu serves operators who work with the mouse. It is the line's standard menu with a "Sent messages" submenu, newest first, the recalled one ticked, and an entry that goes straight back to the unsent text during a recall. Labels are shortened to a pixel width, and each ampersand is doubled so that it appears as a character and not as a mnemonic. An entry looks its message up by text when it is chosen, so it does not depend on an index taken when the menu opened. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs.

A test can drive all of this with key events on `composeText`. It should pin down the order of recall, the return of the typed text, the stop at the oldest message, and a repeated message appearing once. It should also cover the refused message that stays in the line, a recall ended by typing, `clearText` or `setText`, and the notice disappearing on a recall. Finally, it should check that `sendRequested` still carries the same recipient and text, and that a recalled message leaves the line exactly as it was typed.

@@ -1,5 +1,5 @@
 // The compose bar: builds the strip, forwards the operator's requests and shows what the
-// compose rules allow.
+// compose rules allow. The message line can also bring back the messages sent from it.
 #include "compose_bar.h"
 
 #include "app_settings.h"
@@ -14,13 +14,21 @@
 #include "typed_text.h"
 #include "warning_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +37,170 @@
 constexpr Qt::MatchFlags kExactText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
 // The number of characters the message line accepts; setMaxLength cuts longer typing or pasting.
 constexpr int kMessageMaxLength = 256;
+// How many sent messages the message line can bring back; the oldest makes room for a new one.
+constexpr int kSentHistoryLimit = 30;
+// The widest menu entry of a sent message, in pixels; a longer message ends in an ellipsis.
+constexpr int kSentEntryWidth = 360;
 // Speed items 1 to 5. speedCode maps the chosen position to a speed code.
 constexpr int kSpeedCount = 5;
 // Put before a command's label when the current recipient has a mark for that command.
 const QString kPressedPrefix = QStringLiteral("✓ ");
+
+// The object name by which sentHistoryOf finds the history among the message line's children.
+const QString kSentHistoryName = QStringLiteral("composeSentHistory");
+
+// The messages handed over for sending, oldest first, and the operator's walk through them. It is
+// a child of the message line and filters its events: Up and Down step through the messages, and
+// the context menu lists them. While there is no message, every event reaches the line untouched.
+class SentHistory : public QObject
+{
+public:
+    // onRecall runs after each recall, once the line shows its new text.
+    SentHistory(QLineEdit *line, std::function<void()> onRecall)
+        : QObject(line), m_line(line), m_onRecall(std::move(onRecall))
+    {
+        setObjectName(kSentHistoryName);
+        line->installEventFilter(this);
+    }
+
+    // Keeps a message as the newest one. Each text is kept once, so a repeated message moves to
+    // the end instead of filling the history.
+    void remember(const QString &message)
+    {
+        m_sent.removeOne(message);
+        m_sent.append(message);
+        if (m_sent.size() > kSentHistoryLimit)
+            m_sent.removeFirst();
+        endRecall();
+    }
+
+    // Whatever the line shows counts as the operator's own text from here on, and the next Up
+    // starts from the newest message again.
+    void endRecall()
+    {
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_sent.isEmpty()) {
+            if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::ContextMenu) {
+                openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRecalling() const { return m_position < m_sent.size(); }
+
+    // The operator's own text: in the line until a message is recalled, set aside afterwards.
+    QString ownText() const { return isRecalling() ? m_draft : m_line->text(); }
+
+    // Takes plain Up and Down, also at either end of the walk; any other key is left to the line.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad flag.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (event->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves one message older (-1) or newer (1); the place after the newest message is the
+    // operator's own text. Beyond either end nothing changes.
+    void step(int direction)
+    {
+        qsizetype next = m_position + direction;
+        // A message equal to the own text (one that was refused and is still in the line) would
+        // look like a dead key, so it is passed over. The messages are unique: once is enough.
+        if (next >= 0 && next < m_sent.size() && m_sent.at(next) == ownText())
+            next += direction;
+        if (next < 0 || next > m_sent.size())
+            return;
+        show(next);
+    }
+
+    // Puts the message at that position, or the own text behind the newest one, into the line.
+    void show(qsizetype position)
+    {
+        // Read before the position moves, since the position tells where the own text is.
+        m_draft = ownText();
+        m_position = position;
+        const QString shown = isRecalling() ? m_sent.at(position) : m_draft;
+        m_line->setText(shown);
+        m_onRecall();
+    }
+
+    // A choice from the menu; the keyboard goes to the line, so the message can be sent at once.
+    void choose(qsizetype position)
+    {
+        if (position < 0)
+            return;
+        show(position);
+        m_line->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The line's standard menu, followed by the sent messages with the newest at the top.
+    void openMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_line->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (isRecalling()) {
+            QAction *back = menu->addAction(ComposeBar::tr("Back to the unsent text"));
+            connect(back, &QAction::triggered, this, [this] { choose(m_sent.size()); });
+        }
+        QMenu *list = menu->addMenu(ComposeBar::tr("Sent messages"));
+        for (qsizetype i = m_sent.size() - 1; i >= 0; --i) {
+            const QString message = m_sent.at(i);
+            QAction *entry = list->addAction(entryLabel(message, list->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_position);
+            // The message is looked up when it is chosen, so the entry holds no index that a
+            // message sent in the meantime could shift.
+            connect(entry, &QAction::triggered, this,
+                    [this, message] { choose(m_sent.indexOf(message)); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // One line of limited width, with each "&" doubled so that the menu shows it as a character.
+    static QString entryLabel(const QString &message, const QFontMetrics &metrics)
+    {
+        QString label =
+            metrics.elidedText(message.simplified(), Qt::ElideRight, kSentEntryWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QLineEdit *m_line;
+    std::function<void()> m_onRecall;
+    QStringList m_sent;
+    QString m_draft;          // the own text while a message is recalled
+    qsizetype m_position = 0; // the recalled message; m_sent.size() when the own text is shown
+};
+
+// The history that buildMessageRow gave to the message line.
+SentHistory &sentHistoryOf(const QLineEdit *line)
+{
+    return *static_cast<SentHistory *>(
+        line->findChild<QObject *>(kSentHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -118,12 +286,21 @@
     m_messageEdit->setObjectName(QStringLiteral("composeText"));
     m_messageEdit->setPlaceholderText(tr("Message text..."));
     m_messageEdit->setMaxLength(kMessageMaxLength);
+    m_messageEdit->setToolTip(
+        tr("Up and Down bring back sent messages; the context menu lists them"));
+    // The line owns the history. A recall replaces the text without textEdited, so the notice
+    // about the earlier text is taken down here.
+    new SentHistory(m_messageEdit, [this] { showNotice(QString()); });
     connect(m_messageEdit, &QLineEdit::returnPressed, this, &ComposeBar::onReturnPressed);
     // textChanged also covers setText and clear, so the send button follows every change;
     // textEdited below fires only for typing.
     connect(m_messageEdit, &QLineEdit::textChanged, this, &ComposeBar::updateSendButton);
-    // What the notice said was about the text before this edit.
-    connect(m_messageEdit, &QLineEdit::textEdited, this, [this] { showNotice(QString()); });
+    connect(m_messageEdit, &QLineEdit::textEdited, this, [this] {
+        // A recalled message that the operator changes becomes the operator's own text.
+        sentHistoryOf(m_messageEdit).endRecall();
+        // What the notice said was about the text before this edit.
+        showNotice(QString());
+    });
 
     m_ackButton = new QPushButton(tr("+ ПОЗ"), this);
     m_ackButton->setObjectName(QStringLiteral("btnAck"));
@@ -314,8 +491,12 @@
 void ComposeBar::requestSend()
 {
     focusMessageLine();
+    const QString message = m_messageEdit->text();
+    // Kept before the request goes out, since a listener may empty the line at once. A message
+    // that the listener refuses is kept too: it is the one most likely wanted again.
+    sentHistoryOf(m_messageEdit).remember(message);
     // The recipient goes out trimmed and the message text as typed.
-    emit sendRequested(to(), m_messageEdit->text());
+    emit sendRequested(to(), message);
 }
 
 void ComposeBar::enableButton(QPushButton *button, bool enabled)
@@ -414,6 +595,8 @@
 void ComposeBar::clearText()
 {
     m_messageEdit->clear();
+    // An emptied line is a fresh start: Down must not bring back a text set aside earlier.
+    sentHistoryOf(m_messageEdit).endRecall();
 }
 
 QString ComposeBar::text() const
@@ -424,6 +607,8 @@
 void ComposeBar::setText(const QString &text)
 {
     m_messageEdit->setText(text);
+    // The text put in counts as the operator's own, so Up sets it aside and Down returns to it.
+    sentHistoryOf(m_messageEdit).endRecall();
 }
 
 void ComposeBar::showNotice(const QString &text)
